The crowded-level test can pass its scoreboard check without testing anything: a panel with no laid-out rectangle covers no real point, and a nest or leader behind the camera can still count as on screen. Both situations should fail with a clear message, so a broken HUD or camera is noticed.

The check copies `panel->screenRect` into `box` and asks whether the projected nest and leader fall inside it. Before that, it only establishes that `panel` is not null. A `UIRect` gets its `screenRect` from the layout pass and starts out with a zero rectangle, so a panel that the pass does not reach, or one that collapses to no size, makes the `inside` test practically impossible to satisfy. The on-screen expectation has a similar hole: it compares `s.x` and `s.y` with the screen size but ignores `s.z`, the depth in front of the camera. A point behind the camera probably still projects to some x and y, and these can land within the screen.

Two examples show the effect. With an empty `box` at the origin, a nest at (360, 500) fails `s.x <= box.xMax()`, so `inside` is false and the expectation passes. With the stricter check, the test stops at the panel, because either the layout has no node for it or its width of 0 is not greater than 0. Likewise, a leader projected to (300, 400) with depth -5 on a 720x1280 screen passes today. It will fail, because -5 is below the camera's near plane, which is 0.3 by default. A depth of 12 still passes.

For the panel, I ask `UISystem` for its node instead of relying on the size alone, since a rectangle left over from an earlier pass could have a plausible size and still be outdated. `UpdateLayout` is documented to keep its nodes valid until the next layout, so the lookup belongs right before the rectangle is read. These are assertions, because nothing measured against a bad `box` means anything.

For the depth, I compare with `nearClipPlane` rather than zero, since anything closer than that is not drawn either. It stays a separate expectation, so a failure says whether the point is behind the camera or beyond the screen's edge. The off-screen message should also give the coordinates, as the scoreboard message already does. The existing bounds stay as they are, and a normally laid-out panel with the nest and leader in view should satisfy the new checks, though the three screen sizes still have to be run to confirm that.

@@ -94,15 +94,23 @@
             for (UIRect* r : Engine::Get().FindObjectsOfType<UIRect>())
                 if (r->gameObject().name == "ScoreBoardPanel") panel = r;
             ASSERT_NE(panel, nullptr) << where;
+            // A panel the layout missed keeps an empty or outdated rectangle, and no point lies under an empty one.
+            ASSERT_NE(UISystem::Get().FindNode(panel->gameObject()), nullptr)
+                << where << ": the layout did not reach the scoreboard panel";
             const Rect box = panel->screenRect;  // y up, pixels
+            ASSERT_GT(box.width, 0.f) << where << ": the scoreboard panel has no width";
+            ASSERT_GT(box.height, 0.f) << where << ": the scoreboard panel has no height";
             auto clear = [&](glm::vec3 at, const char* what) {
                 glm::vec3 s = cam->WorldToScreenPoint(at);
                 bool inside = s.x >= box.x && s.x <= box.xMax() && s.y >= box.y && s.y <= box.yMax();
                 EXPECT_FALSE(inside) << where << ": the player's " << what << " at (" << s.x << ", " << s.y
                                      << ") lies under the scoreboard (" << box.x << ", " << box.y << " to "
                                      << box.xMax() << ", " << box.yMax() << ")";
+                // A point behind the camera can project within the screen too: only its depth tells.
+                EXPECT_GT(s.z, cam->nearClipPlane)
+                    << where << ": the player's " << what << " at depth " << s.z << " is not in front of the camera";
                 EXPECT_TRUE(s.x >= 0 && s.x <= sc.width && s.y >= 0 && s.y <= sc.height)
-                    << where << ": the player's " << what << " is off screen";
+                    << where << ": the player's " << what << " at (" << s.x << ", " << s.y << ") is off screen";
             };
             clear(gc->myTeam->nest->transform().position(), "nest");
             clear(gc->myTeam->mainAnt->transform().position(), "leader");
